The message delivery benchmark turns failures into timings. When the message is refused at queueing, arrives with the wrong bytes or never arrives, the run waits out the 600,000 ms limit. It then counts that limit as a delivery time, which inflates the reported mean and hides a broken channel. An arriving payload shorter than 32 bytes is not handled safely either. A benchmark in which any message fails should end with an error that gives the seed and the reason, and should report no delivery figures. Timings of messages that arrive intact must stay as they are.

deliverOnce returns a bare std::uint32_t, and that number has to stand for two different things. If the text arrives, it is the virtual time the delivery took. If it does not, it is the point at which the loop gave up. The comment above the loop says so openly: a message that never arrives ends the loop at 600,000 ms and is reported as that time. deliver65535 cannot tell the two apart, so it adds the limit to virtualMs and lets it win the comparison for worstMs.

The effect on the mean is large but not obvious. Suppose 39 lossy iterations take 15,000 ms each and the remaining one never delivers. The sum is 585,000 plus 600,000 ms, so virtual_s comes out as 29.625. That looks like a slow channel, when in fact one message was lost for good. In the clean benchmark, with its five iterations, a single failure adds 120 s to the mean. A reader may suspect something, but nothing in the output says that a delivery failed or which seed caused it.

Two other failures end up in the same place. QueueTextMessage returns 0 when it refuses a message, and deliverOnce ignores that result, so a refusal runs through 12,000 steps of 50 ms and then reports the limit. A text that arrives with wrong bytes does the same, because the loop condition compares bob.ui.last with message and simply keeps going while they differ. All three cases are failures of what the benchmark measures, and each deserves its own reason.

The opposite mistake is possible too. The length is a parameter, and QueueTextMessage refuses a length of 0. With that input the present loop compares an empty last with an empty message, finds them equal before the first step and returns 0 ms, a perfect delivery of something that was never sent. Checking the queueing result first turns this into a refusal. The benchmarks pass 65535, so this is not a case they meet today, but it shows that equality of the bytes alone is a poor sign that anything arrived.

So the sink needs to record arrivals separately from the bytes. A counter next to last, raised for each WM_TEXT_MESSAGE_ARRIVED, lets the loop stop at the first text whatever it holds. deliverOnce queues only one message, so there is no later text worth waiting for. After the loop, no arrival means the limit passed, and an arrival with different bytes means the content is wrong.

The sink also has a weakness that matters once wrong arrivals are to be reported. It builds an iterator at payload.begin() + 32, which is past the end for a shorter payload, and its comment merely demands at least 32 bytes. A truncated delivery is one of the faults I want reported, so it must not cause undefined behaviour first. Skipping the smaller of 32 and the payload's size leaves last empty for a short payload, and the comparison then rejects it. For a payload of 32 bytes or more, last receives the same bytes as now.

It would be simpler to keep the integer and have deliver65535 treat 600000 as a failure, but that is wrong at the boundary. A step that starts at 599,950 ms can still deliver the message, and the clock then reads 600,000 ms after the advance. That is a real delivery, and the present code times it as 600000. Judging by the arrival counter keeps it as a success with the same value. It also avoids having the limit known in two functions. A small result struct with a time and a failure reason says directly what happened.

In deliver65535 I considered leaving failed iterations out of the mean and publishing their number as another counter. The average would then cover fewer messages than the iteration count that kAvgIterations divides by, and it would still look like an ordinary result. Google Benchmark has SkipWithError for a run whose figures should not be trusted. It requires leaving the range-for loop explicitly afterwards, so the function returns at once, before any counter is set. The cost is that the good iterations of that benchmark are dropped as well, which I accept because the channel is meant to recover from loss.

The error text should contain the seed, since the seed decides the loss pattern and is what someone needs to replay the failure. For that reason the seed must be raised only after the outcome has been checked; otherwise the message would name the next one. Successful iterations still use 1, 2, 3 and so on. The new code also needs std::min and std::to_string, so algorithm and string should be included directly; std::max already relies on the former.

Intact deliveries must keep their timings. The loop still leaves after the step in which the text arrives, with the 50 ms advance included, so a delivery that gives 13,000 ms now gives 13,000 ms afterwards. To check the failure paths, I would call deliverOnce with length 0 and expect the refusal, then with a loss of 1.0 and expect the limit to be named, since every datagram should then be dropped. Handing the sink a payload of 10 bytes should leave last empty and count one arrival.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace norvelo {
@@ -39,12 +41,17 @@
                        std::span<const std::uint8_t> payload) override
     {
         // The first 32 bytes of the payload are skipped, so that `last` holds just the bytes
-        // deliverOnce compares with what it queued. The payload must be at least 32 bytes long.
-        if (msg == UiMsg::WM_TEXT_MESSAGE_ARRIVED)
-            last.assign(payload.begin() + 32, payload.end());
+        // deliverOnce compares with what it queued. A shorter payload leaves `last` empty, which
+        // deliverOnce then takes for a wrong text.
+        if (msg == UiMsg::WM_TEXT_MESSAGE_ARRIVED) {
+            const auto text = payload.subspan(std::min<std::size_t>(32, payload.size()));
+            last.assign(text.begin(), text.end());
+            ++arrivals;
+        }
         return 1;
     }
     Bytes last;
+    int arrivals = 0; // texts handed over, whatever they hold
 };
 
 struct Net;
@@ -137,8 +144,16 @@
     return true;
 }
 
-// Virtual milliseconds from queueing a 65,535-byte message to its delivery.
-std::uint32_t deliverOnce(std::uint32_t seed, double loss, std::size_t length)
+// What became of one queued message. `failure` is null when it arrived intact, else it says what
+// went wrong, and `virtualMs` is then no delivery time.
+struct DeliveryOutcome {
+    std::uint32_t virtualMs = 0; // from queueing to delivery
+    const char* failure = nullptr;
+};
+
+// Queues one message of `length` bytes from alice to bob and steps both engines until a text
+// arrives or the time limit passes.
+DeliveryOutcome deliverOnce(std::uint32_t seed, double loss, std::size_t length)
 {
     ManualClock clock;
     Net net(seed, loss);
@@ -150,17 +165,25 @@
     for (std::size_t i = 0; i < length; ++i)
         message[i] = static_cast<std::uint8_t>(i * 7);
     const std::uint32_t start = clock.tickMs();
-    alice.messages->QueueTextMessage(u"alice", u"bob", message);
+    if (alice.messages->QueueTextMessage(u"alice", u"bob", message) == 0)
+        return {0, "the message was refused when it was queued"};
     // Each step ticks both engines, delivers what they sent, then advances 50 ms, so results are
-    // multiples of 50. A message that never arrives ends the loop at 600,000 ms and is reported as
-    // that time.
-    while (bob.ui.last != message && clock.tickMs() - start < 600000) {
+    // multiples of 50. Only one message is queued, so the first text to arrive ends the loop
+    // whatever it holds; its bytes are checked afterwards.
+    while (bob.ui.arrivals == 0 && clock.tickMs() - start < 600000) {
         alice.engine->CpThreadTick();
         bob.engine->CpThreadTick();
         net.deliver();
         clock.advance(50);
     }
-    return clock.tickMs() - start;
+    const std::uint32_t elapsed = clock.tickMs() - start;
+    // The arrival decides, not the elapsed time: a message delivered in the last step before the
+    // limit has arrived all the same.
+    if (bob.ui.arrivals == 0)
+        return {elapsed, "the message did not arrive within 600,000 virtual ms"};
+    if (bob.ui.last != message)
+        return {elapsed, "the message arrived with the wrong bytes"};
+    return {elapsed, nullptr};
 }
 
 void deliver65535(benchmark::State& state, double loss)
@@ -171,10 +194,19 @@
     for (auto _ : state) {
         // A new seed for each iteration gives each its own loss pattern, while the sequence starts
         // at 1 again in each benchmark: seeds 1 to 5 for the clean one, 1 to 40 for the lossy one.
-        const double ms = deliverOnce(seed++, loss, 65535);
+        const DeliveryOutcome outcome = deliverOnce(seed, loss, 65535);
+        if (outcome.failure != nullptr) {
+            // The seed fixes the loss pattern, so naming it lets the failure be replayed.
+            const std::string error = "seed " + std::to_string(seed) + ": " + outcome.failure;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ++seed;
+        const double ms = outcome.virtualMs;
         virtualMs += ms;
         worstMs = std::max(worstMs, ms);
     }
+    // A failed delivery has returned above, so the sum and the worst case hold delivery times only.
     // kAvgIterations divides the sum by the iteration count, giving mean virtual seconds; the
     // benchmark's own time column shows real time instead.
     state.counters["virtual_s"] =
